When a cut, copy or paste on the grid does not do what the user expects, nothing tells us why. Copy and Cut do nothing when there is no cell text to take, Paste does nothing when the clipboard offers no text, and a paste can enlarge the grid, keep quotes as plain text or turn an unreadable row colour into Black, all silently. We want diagnostic log output that explains these outcomes. It should be off by default, show sizes, positions and clipboard formats but no cell contents, and leave the results of the commands unchanged.

The clipboard commands decide a good deal without leaving a trace. copyButtonClick and cutButtonClick stop when selectiontext returns an empty string, and pasteButtonClick stops when the clipboard has no text. To the user these look like a dead button, and to whoever investigates they look identical. A paste that does go through also makes choices that only show up later as an odd cell or a larger grid.

The least obvious choice is in splitclipboard. A cell that begins with a double quote can go three ways: quotedclipboardcell accepts it, the older reading accepts it because a line break comes before the closing quote, or neither does and the quote stays in the cell as an ordinary character. The caller receives only the finished rows, so it cannot tell which way was taken. The counting therefore has to happen inside the splitter itself.

Two inputs show the difference. The text "abc" in double quotes, followed by a tab and x, is 7 characters long. quotedclipboardcell returns -1 because nothing inside needed the quotes, and the older reading finds no line break, so the first cell keeps its quotes. Today that gives one row of two cells and no explanation. With the new lines the row is the same, and the log says 7 characters, 1 row, 0 quoted cells as copied, 0 by the older reading and 1 with its quotes kept.

The second input is a quoted cell holding a "b" c, a line break and d, followed by a tab and x. The lone quote before b makes quotedclipboardcell refuse it, but a closing quote stands before the tab and a line break comes earlier, so the older reading takes the whole cell. The result is again one row of two cells, and now the log counts one cell for the older reading. That count is a good hint that the text probably came from another program.

For the output I use a Qt logging category, app.clipboard, rather than bare qDebug calls. The file already depends on Qt, and a category can be switched on by itself through the usual logging rules, for instance app.clipboard.debug=true. I give it a threshold of QtWarningMsg, so the debug messages stay silent until someone asks for them. A message box would be the wrong tool, because pressing Copy with nothing selected is no error and should not interrupt anyone.

For Copy and Cut the useful fact is the selection, so a small helper, selectionlog, describes its mode and its remembered range. The mode matters because no cell counts as selected in the drag mode, nor in the "Select" mode with no column marked, even though the range still holds numbers. A message reading mode none or mode columns explains the empty result at once. When the command succeeds, the same description appears with the number of characters placed on the clipboard. qCDebug evaluates its arguments only when the category is enabled, so the helper costs nothing otherwise.

For Paste without text I log the formats the clipboard offers. An image copied from a drawing program then shows up as image formats, and an empty clipboard as an empty list. I check the pointer from mimeData before using it, since a platform may have nothing to return. The condition for pasting stays the same: only a text that is not empty reaches pastetext.

In pastetext I log the number of rows, the narrowest and widest row, and the target cell. The narrowest row is worth having because the paste writes only the cells a row actually has, so a short row leaves the grid cells to its right as they were. For the text 1, 2, 3, each followed by CR LF, and a focus at column 4, row 3, this gives 3 rows of 1 to 1 cells. needrows is 6, so a grid of 5 rows also logs growth from 5 to 6. Those messages have to come before setrowcount and setcolcount, because afterwards the old size is gone.

The last silent step is in MainGridClipboardAfterPasteCell, where a colour text that parsecolor rejects is overwritten with Black. I log the row there and deliberately leave out the text. A block pasted one column off can put anything into the colour column, and grid data does not belong in a log. The same rule holds for every message here: counts, positions and format names only. A large paste with many bad colours does produce one line per row, which is acceptable for output that must be requested.

Behaviour must not move at all, so existing checks on selectiontext, pastetext and splitclipboard should hold as they are. A further test could enable the category, install a message handler and split the two quoted examples, checking the cells as well as the three counts. Another could paste a word that is no colour into column 1 and check that the row number is logged while the word is not. I would not pin down the full wording, since that would make later improvements to the messages needlessly awkward.

@@ -2,6 +2,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+#include <QMimeData>
 
 #include "app/clipboardtext.h"
 #include "app/maingrid.h"
@@ -9,6 +11,27 @@
 #include "platform/colors.h"
 
 namespace {
+
+// What the clipboard commands did and why, silent unless "app.clipboard.debug" is switched on in
+// Qt's logging rules. The messages give sizes, positions and formats, never the text of a cell.
+Q_LOGGING_CATEGORY(lcclipboard, "app.clipboard", QtWarningMsg)
+
+// The selection as the log shows it: its mode and the range it remembers.
+QString selectionlog(const Tselection& s) {
+    const char* mode = "none";
+    if (s.mode == TselectionMode::CellRange)
+        mode = "cells";
+    else if (s.mode == TselectionMode::Rows)
+        mode = "rows";
+    else if (s.mode == TselectionMode::Columns)
+        mode = "columns";
+    return QStringLiteral("mode %1, columns %2 to %3, rows %4 to %5")
+        .arg(QLatin1String(mode))
+        .arg(s.left)
+        .arg(s.right)
+        .arg(s.top)
+        .arg(s.bottom);
+}
 
 bool haslinebreak(const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); }
 
@@ -97,10 +120,13 @@
     Tforwardsearch closingquote(text,
                                 [&text](qsizetype j) { return text[j] == u'"' && endsclipboardcell(text, j + 1); });
     Tforwardsearch linebreak(text, [&text](qsizetype j) { return text[j] == u'\n' || text[j] == u'\r'; });
+    // For the log: the quoted cells taken by each reading, and the cells that kept their quotes.
+    int copied = 0, older = 0, literal = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
         if (cellstart && ch == u'"') {
             if (const qsizetype close = quotedclipboardcell(text, i, cell); close > 0) {
+                ++copied;
                 i = close;
                 cellstart = false;
                 continue;
@@ -112,10 +138,12 @@
                 cell = text.mid(i + 1, close - i - 1);
                 if (cell.contains(QLatin1String("\"\"")))
                     cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+                ++older;
                 i = close;
                 cellstart = false;
                 continue;
             }
+            ++literal;
         }
         cellstart = false;
         if (ch == u'\t') {
@@ -138,6 +166,9 @@
         row.append(cell);
         rows.push_back(row);
     }
+    if (copied + older + literal > 0)
+        qCDebug(lcclipboard) << "split:" << n << "characters," << rows.size() << "rows; quoted cells as copied:"
+                             << copied << "by the older reading:" << older << "with quotes kept:" << literal;
     return rows;
 }
 
@@ -163,16 +194,23 @@
 
 void TmainForm::copyButtonClick() {
     const QString text = selectiontext();
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty()) {
+        qCDebug(lcclipboard).noquote() << "copy: no cells to take;" << selectionlog(doc->selection);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    qCDebug(lcclipboard).noquote() << "copy:" << text.size() << "characters;" << selectionlog(doc->selection);
 }
 
 void TmainForm::cutButtonClick() {
     const QString text = selectiontext();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcclipboard).noquote() << "cut: no cells to take;" << selectionlog(doc->selection);
         return;
+    }
     QGuiApplication::clipboard()->setText(text);
     const Tselection& s = doc->selection;
+    qCDebug(lcclipboard).noquote() << "cut:" << text.size() << "characters;" << selectionlog(s);
     const int left = std::max(s.left, 1), top = std::max(s.top, 1);
     const int right = std::min(s.right, doc->colcount() - 1), bottom = std::min(s.bottom, doc->rowcount() - 1);
     doc->beginupdate();
@@ -186,9 +224,15 @@
 }
 
 void TmainForm::pasteButtonClick() {
-    const QString text = QGuiApplication::clipboard()->text();
-    if (!text.isEmpty())
-        pastetext(text);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString text = clipboard->text();
+    if (text.isEmpty()) {
+        const QMimeData* offered = clipboard->mimeData();
+        qCDebug(lcclipboard) << "paste: no text on the clipboard; formats offered:"
+                             << (offered ? offered->formats() : QStringList());
+        return;
+    }
+    pastetext(text);
 }
 
 void TmainForm::pastetext(const QString& text) {
@@ -199,16 +243,24 @@
     maingrid()->focusedcell(fc, fr);
     fc = std::max(fc, 1);
     fr = std::max(fr, 1);
-    qsizetype width = 0;
-    for (const QStringList& row : rows)
+    qsizetype width = 0, narrowest = rows.front().size();
+    for (const QStringList& row : rows) {
         width = std::max(width, row.size());
+        narrowest = std::min(narrowest, row.size());
+    }
+    qCDebug(lcclipboard) << "paste:" << rows.size() << "rows of" << narrowest << "to" << width << "cells at column"
+                         << fc << "row" << fr;
     // The grid grows when the block does not fit.
     const int needrows = fr + static_cast<int>(rows.size());
     const int needcols = fc + static_cast<int>(width);
-    if (needrows > doc->rowcount())
+    if (needrows > doc->rowcount()) {
+        qCDebug(lcclipboard) << "paste: grid rows grow from" << doc->rowcount() << "to" << needrows;
         doc->setrowcount(needrows);
-    if (needcols > doc->colcount())
+    }
+    if (needcols > doc->colcount()) {
+        qCDebug(lcclipboard) << "paste: grid columns grow from" << doc->colcount() << "to" << needcols;
         doc->setcolcount(needcols);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = fr + static_cast<int>(i);
         for (qsizetype j = 0; j < rows[i].size(); ++j) {
@@ -252,6 +304,7 @@
     if (col == 1 && row >= FIXEDROWS) {
         uint32_t argb = clBlack;
         if (!parsecolor(doc->cell(1, row), argb)) {
+            qCDebug(lcclipboard) << "paste: the colour text of row" << row << "is not a colour; Black is used";
             doc->setcell(1, row, QStringLiteral("Black"));
             argb = clBlack;
         }
